The window test for signs on lines places a single sign on each map. The sign command is meant to stay current for the next sign, but nothing places a second one, so a wrong angle on it or two signs sharing one undo step would go unnoticed. Please cover two signs placed in a row from opposite sides of the line, each undone and redone separately back to the same file. The check that a placed sign leaves the map unsaved also cannot fail today, because the map is already unsaved before the click; make it meaningful.

The present test opens a map, selects command 54, clicks once beside the line y = 0 and checks the sign 141 that results. It then checks that `currentcommand()` is still 54 and that the status bar still names the command, with a comment saying that the command stays for the next sign. No next sign is ever placed. The loop does run twice, but each pass opens its own map, so the two clicks never meet in one document or one undo history.

That leaves real behaviour uncovered. A command can report itself as current and still handle its second click wrongly: it may keep the first sign's angle, or record both signs under one undo step. The first fault needs a second click from the other side of the line, and the second needs two signs in one history.

The `saved` check has a separate weakness. `before` comes from `filebytes`, whose comment says that `saved` is put to 0 afterwards. The click follows with the flag already at 0, and the test then expects 0. If placing a sign never touched the flag, the value would still be 0 and the check would pass. A user would then lose a sign by closing the window without being asked.

The remedy is to set `map.saved = 1` directly before the click. With the same faulty program the flag would now stay at 1 and `EXPECT_EQ(map.saved, 0)` would fail. With a correct program it goes from 1 to 0. I expect that to hold, because `saved` is documented as 1 when the document equals its file, and a map with a new sign no longer does. I prefer this to making `filebytes` restore the flag, because the starting value then sits next to the click it matters for.

Two signs need the same checks as one: position, angle, unsaved flag, no pending paint, changed picture and command still current. Copying that block into a second test would invite the copies to drift apart, so I move it into a fixture helper, `placesign`, which takes the click point and the expected angle. It compares the count of signs 141 with the count before the click instead of with a fixed number. The existing test keeps its own assertion that the count is exactly 1, as well as its check that the undo cursor is at 0.

The present code takes the sign from `begin()`, which is enough while there is only one. With two signs it would rely on the order of the bucket, and the test has no reason to depend on that. The helper therefore starts at `begin()` and follows `next()` until it finds a sign within 2 units of the clicked x. That is the tolerance the test already allows, because a click lands on a whole pixel. The count is asserted first, so `begin()` is never dereferenced on an empty bucket, and a search that finds nothing is a fatal failure instead of a null dereference.

For the clicks I choose (500, 4) and then (540, -4). The first expects angle 0 and the second expects pi, the two angles the existing table already uses for north and south. If the command carried its first angle over, the second sign would have angle 0 and miss pi by far more than 1e-5. The existing test cannot show this, because each of its maps receives one click.

The distance of 40 units matters too. Both signs end at y = 0, so two clicks at x = 500 from opposite sides would give the same place, and the map refuses a sign of the same number less than 0.5 away in x and y. At 500 and 540, with at most 2 units of error each, the signs are at least 36 units apart, so neither the refusal nor the search by x can confuse them. The line probably runs well past 540, since the present test treats 500 as an ordinary point on it, but that should be checked against the map the fixture opens.

For the history I compare whole files, as the existing test does. I take the bytes before any sign, after one sign and after two, and require neighbouring states to differ so that the later comparisons prove something. One undo must give the file with one sign, and a second undo must give the file with none. Two redos must go back up through the same states. If both signs were one step, the first undo would jump straight to the empty state and the comparison with the one-sign file would fail.

I do not assert the value of the undo cursor after two signs. The present check at 0 shows where it stands after one recorded step, but how it is numbered after that belongs to the history itself. The file comparisons describe what a user gets from undo and redo, and they hold however the steps are indexed.

The picture comparison also moves into the helper, so each click is compared with the picture taken just before it. For the second sign this is essential: a reference taken before the first sign would differ anyway and would hide a second sign that was not drawn. In the single-sign test the reference is now taken after the command is selected instead of before. That makes the comparison tighter, since the selection itself no longer falls between the two pictures.

Both tests end by closing a map that `filebytes` has left unsaved, so the closing steps become a helper of their own, `closesaved`. It marks the map as saved, runs the menu command, and delivers the events and deferred deletions in the same order as now. The single-sign test closes its window at the same point of each pass as before.

Fatal assertions inside a helper only return from that helper. I therefore call `placesign` through `ASSERT_NO_FATAL_FAILURE`, so that a missing sign still stops the test before it reaches undo, as it does today. The helper needs `std::abs` for floating-point values, so `<cmath>` joins the includes. The opening comment should also mention the pair of signs, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Signs on lines through the real main window and map window: a sign placed
 // with a click beside a line, shown at once, undone and redone back to the
-// same file.
+// same file, alone and as one of two signs placed in a row.
 #include "foundation/ask.h"
 #include "foundation/codepage.h"
 #include "foundation/cp1251.h"
@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,47 @@
 class SignsAndMergeWindow : public kvtest::teditwindow
 {
   protected:
+    // Clicks beside the line y = 0 with command 54 current and checks what must follow at once.
+    void placesign(TMDIChild &window, float x, float y, double angle)
+    {
+        tafile &map = *window.curmapfile();
+        const auto count = map.signs(141).count();
+        const QImage picture = pictures(window).first;
+        // filebytes leaves the flag at 0; raised here, it shows whether the click clears it.
+        map.saved = 1;
+        click(window, at(window, x, y));
+        ASSERT_EQ(map.signs(141).count(), count + 1);
+        // The new sign is the one within 2 of x, as a click lands on a whole pixel; the signs of
+        // one map are placed much farther apart than that.
+        const tsign *sign = &*map.signs(141).begin();
+        while (sign != nullptr && std::abs(sign->x() - x) > 2)
+            sign = sign->next();
+        ASSERT_NE(sign, nullptr);
+        float signx = 0, signy = 0;
+        sign->GetPos(signx, signy);
+        EXPECT_NEAR(signx, x, 2);
+        // The click was off the line, yet y must be exactly 0: the sign is moved onto the line.
+        EXPECT_EQ(signy, 0);
+        EXPECT_NEAR(sign->angle(), angle, 1e-5);
+        EXPECT_EQ(map.saved, 0);
+        EXPECT_FALSE(window.paintpending()) << "the sign is drawn, the map not painted again";
+        EXPECT_GT(differences(picture, pictures(window).first), 0) << "the sign shows at once";
+        // The command stays for the next sign, its name in the status bar.
+        EXPECT_EQ(window.currentcommand(), 54);
+        EXPECT_EQ(form_->statuspanel(2).text(), fromwin(mapcommandname(54)));
+    }
+
+    // Marks the map as saved, since filebytes leaves the flag at 0, and closes its window.
+    void closesaved(tafile &map)
+    {
+        map.saved = 1;
+        run("&Файл/&Затваряне прозорец");
+        QApplication::processEvents();
+        // processEvents may leave deferred deletions waiting, so they are delivered here by hand
+        // and a closed window does not live on into the next pass.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Gives the map's state as the bytes of its saved file, so two states can be compared whole.
     // The same copy.a is overwritten by each call, and saved is put to 0 afterwards.
     std::string filebytes(tafile &map)
@@ -85,32 +127,15 @@
         TMDIChild &window = openmap();
         tafile &map = *window.curmapfile();
         const std::string before = filebytes(map);
-        const QImage picture = pictures(window).first;
 
         form_->Setcommand(54);
         ASSERT_EQ(window.currentcommand(), 54);
         EXPECT_EQ(form_->statuspanel(2).text(), fromwin(mapcommandname(54)));
-        click(window, at(window, 500, side.y));
+        ASSERT_NO_FATAL_FAILURE(placesign(window, 500, side.y, side.angle));
         ASSERT_EQ(map.signs(141).count(), 1u);
-        // A reference into the map's own signs: it must not be used after the undo below, which
-        // takes the sign out.
-        const tsign &sign = *map.signs(141).begin();
-        float x = 0, y = 0;
-        sign.GetPos(x, y);
-        // The click was 4 units off the line, yet y must be exactly 0: the sign is moved onto the
-        // line. Along the line x may differ by up to 2, since a click lands on a whole pixel.
-        EXPECT_NEAR(x, 500, 2);
-        EXPECT_EQ(y, 0);
-        EXPECT_NEAR(sign.angle(), side.angle, 1e-5);
-        EXPECT_EQ(map.saved, 0);
         // The cursor at 0 stands on the one recorded step, not on an empty list: the undo below
         // succeeds from here.
         EXPECT_EQ(map.undo().cursor(), 0);
-        EXPECT_FALSE(window.paintpending()) << "the sign is drawn, the map not painted again";
-        EXPECT_GT(differences(picture, pictures(window).first), 0) << "the sign shows at once";
-        // The command stays for the next sign, its name in the status bar.
-        EXPECT_EQ(window.currentcommand(), 54);
-        EXPECT_EQ(form_->statuspanel(2).text(), fromwin(mapcommandname(54)));
 
         const std::string after = filebytes(map);
         // Without this difference the comparisons after undo and redo would prove nothing.
@@ -120,14 +145,38 @@
         ASSERT_TRUE(map.undo().redo());
         EXPECT_EQ(filebytes(map), after);
 
-        // filebytes left the flag at 0, so the map is marked as saved before its window is closed.
-        map.saved = 1;
-        run("&Файл/&Затваряне прозорец");
-        QApplication::processEvents();
-        // processEvents may leave deferred deletions waiting, so they are delivered here by hand
-        // and a closed window does not live on into the next pass.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closesaved(map);
     }
 }
 
+// The second sign takes its angle from the side of its own click, and each sign is a step of its
+// own in the undo history.
+TEST_F(SignsAndMergeWindow, TwoSignsPlacedInARowAreUndoneAndRedoneOneByOne)
+{
+    TMDIChild &window = openmap();
+    tafile &map = *window.curmapfile();
+    const std::string before = filebytes(map);
+
+    form_->Setcommand(54);
+    ASSERT_EQ(window.currentcommand(), 54);
+    ASSERT_NO_FATAL_FAILURE(placesign(window, 500, 4, 0));
+    const std::string one = filebytes(map);
+    EXPECT_NE(one, before);
+    // The command is not selected again for the second sign.
+    ASSERT_NO_FATAL_FAILURE(placesign(window, 540, -4, std::numbers::pi));
+    const std::string two = filebytes(map);
+    EXPECT_NE(two, one);
+
+    ASSERT_TRUE(map.undo().undo());
+    EXPECT_EQ(filebytes(map), one);
+    ASSERT_TRUE(map.undo().undo());
+    EXPECT_EQ(filebytes(map), before);
+    ASSERT_TRUE(map.undo().redo());
+    EXPECT_EQ(filebytes(map), one);
+    ASSERT_TRUE(map.undo().redo());
+    EXPECT_EQ(filebytes(map), two);
+
+    closesaved(map);
+}
+
 } // namespace
